The BACnet target tests resolve a discovered device only from one finished Who-Is scan. Please also cover a device that a later scan forgets or finds at another address, and an unknown instance with no configuration, so that requests sent to stale addresses get noticed.

The case table resolves bacnet:77 through the whois state, both without a configuration and with one that does not name the device, and expects 127.0.0.40:47808 with network 3 and mac 9. The last check only looks at the local address taken from an entry with the same ip. In neither place does another scan begin, so a device that moves or disappears between scans is not exercised. The unknown instance 78 is tried with the configuration c, but not with none, where the scan result is the only source.

WhoIsState promises what I need: begin_scan empties the devices, record returns false for a scan that is over, and stop keeps the devices. resolve_bacnet_target promises the starting values for unknown references. Together these settle the expected targets without any change to the program. The row for 78 with none belongs in the table. The rescan needs a state that changes between checks, and the table shares one state across its rows, so I prefer a separate test with its own WhoIsState.

In that test, the first scan records 77 at 127.0.0.40 and ends. Once the second scan begins, a late record for the first generation must return false, and bacnet:77 must resolve to a default BacnetTarget, which is 127.0.0.1:47808 with no local address, network 0 and an empty mac. Then the second scan records 77 at 127.0.0.41 with network 4 and mac 10. The expected target becomes 127.0.0.41:47808 with those values. I finish this scan with stop rather than end_scan, because a scan that is stopped early should still leave its devices usable.

BacnetTarget has a defaulted operator==, so the new test can compare whole targets, and a stale network or mac fails it just as a stale destination does. The moved target is best a named constant, because the commas in its braces would, without extra parentheses, split the arguments of EXPECT_EQ.

@@ -43,6 +43,7 @@
       {&ip, "bacnet:77", {"127.0.0.40:47808", std::nullopt, 3, "9"}},
       {&c, "bacnet:x", {}},
       {&c, "bacnet:78", {}},
+      {&none, "bacnet:78", {}},
       // An entry without deviceId gives its ip; a port that is not a text is ignored later.
       {&ip, "default", {"127.0.0.9:47808", std::nullopt, 0, ""}},
       {&nid, "default", {"default:47808", std::nullopt, 0, ""}},
@@ -60,5 +61,26 @@
   EXPECT_EQ(resolve_bacnet_target(with_local, "bacnet:77", whois).local_address, "127.0.0.2");
 }
 
+TEST(BacnetTarget, ADiscoveredDeviceFollowsTheLatestWhoIsScan) {
+  const std::optional<nlohmann::json> none;
+  WhoIsState whois;
+  const auto first = whois.begin_scan();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(whois.record(*first, {77, "127.0.0.40", 1476, 0, 3, "9"}));
+  whois.end_scan(*first);
+
+  // A new scan forgets the device; an answer to the old scan does not bring it back.
+  const auto second = whois.begin_scan();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(whois.record(*first, {77, "127.0.0.40", 1476, 0, 3, "9"}));
+  EXPECT_EQ(resolve_bacnet_target(none, "bacnet:77", whois), BacnetTarget{});
+
+  // Found at another address, it is reached there, also after the scan was stopped early.
+  EXPECT_TRUE(whois.record(*second, {77, "127.0.0.41", 1476, 0, 4, "10"}));
+  whois.stop();
+  const BacnetTarget moved{"127.0.0.41:47808", std::nullopt, 4, "10"};
+  EXPECT_EQ(resolve_bacnet_target(none, "bacnet:77", whois), moved);
+}
+
 }  // namespace
 }  // namespace tavrix::devices::bacnet
